With `m_limitToParent`, `PtdScrollable` works out its limits wrongly for a strip that is mirrored by a negative scale or is rotated. A mirrored strip whose pivot is off centre can scroll right out of the view, and a strip turned on its side is measured by the wrong dimension. The limits also stay stale when the strip's pivot, anchors or mirroring change while both lengths stay the same. The ends of the strip should meet the edges of the view as the strip actually lies in its parent, and the limits should follow such changes. Upright, unmirrored strips must keep their present limits.

`FitLimitsToParent` turns the parent's rectangle and the strip's own rectangle into a lower and an upper bound for the anchored position on the scroll axis. The view side is sound, because it takes the low edge and the length from the parent's `LocalRect`. The strip side is weaker. It reduces the strip to one number, its size on the axis times the absolute value of its scale, and then uses the pivot fraction to split that number into a part below the pivot and a part above it.

That split holds only for an upright strip with a positive scale. `std::fabs` keeps the length right under a negative scale, but the sides swap: what lay above the pivot now lies below it. The formula still places `(1.0f - pivot) * length` above the pivot. The rotation is not read at all, so a strip turned by 90 degrees is measured by its width although its height lies along a horizontal axis.

Take a horizontal view that runs from -500 to 500, and a strip 2000 wide with pivot 0 and scale -1, whose pivot sits at 0 in the parent when the anchored position is 0. The strip really covers the range from 2000 below its pivot up to the pivot. The present code gives the limits -1500 and -500. Even at -500 the strip covers -2500 to -500, so it only touches the view's low edge and nothing of it shows.

The right limits for that strip are 500 and 1500. At 500 the strip's high end is at the view's high edge, and it covers -1500 to 500. At 1500 its low end is at the low edge, and it covers -500 to 1500. The rotated case fails differently. A strip of 300 by 2000 with a centred pivot, turned by 90 degrees in the same view, has a present length of 300. It therefore counts as shorter than the view and gets both limits at 0, although 2000 units lie along the axis and it should move between -500 and 500.

The early return is the second half of the problem. It compares only the view length and the strip length with the values of the last fit. If the strip is mirrored at run time, or its pivot or fixed anchors move, both lengths can stay equal while the correct limits change. The function then returns and the old limits stay in force. Correcting the formula alone would therefore still leave a strip that is flipped after the first fit with the wrong bounds.

I want to describe both the view and the strip as a span with a low and a high end on the axis. The view's span comes straight from its `LocalRect`. For the strip I take the four corners of its `LocalRect`, pass them through `LocalToParent`, and keep the smallest and largest value on the axis. I use `ApplyVector` rather than `Apply`, because it leaves out the translation. `LocalRect` is relative to the pivot, so the result is the strip's reach on either side of its pivot, whatever its current scroll position is.

With two spans the limit rule becomes short. When the strip is longer than the view, the lower limit is the view's high end minus the strip's high end, and the upper limit is the view's low end minus the strip's low end. Otherwise both limits put the centre of the strip's span on the centre of the view's span. In each case I still subtract the offset between `LocalPosition` and `AnchoredPosition`, as the present code does with `base`, because the limits are stated for the anchored position.

I considered smaller repairs. Replacing the pivot by `1 - pivot` under a negative scale would cure mirroring, and swapping width and height would cure quarter turns. Each is a special case, though, and any other angle would still be wrong. `WorldBounds` also covers every angle, but it works in world space and would mix in the scales and rotations of the ancestors, whereas the limits are in the parent's units. The corner approach covers all of these cases with one rule.

For an upright strip with a positive scale the result is the same apart from rounding. With pivot 0.25 and length 2000 in the view from -500 to 500, the span runs from -500 to 1500 around the pivot, which gives the limits -1000 and 0. The present formula gives the same two numbers. A mirrored strip with a centred pivot does not change either, because its span is symmetric.

For the early return I compute the limits first and also compare them with `m_limit`, while keeping the two length comparisons. This reuses the existing members, so the class needs no new state. The fitted lengths still start below zero, so the first fit always goes through. I compare with `m_limit` and not with the scroller's own limit, because `SetLimit` accepts its bounds either way round, and the scroller may store them in a different order.

The tolerance of that comparison needs care. The offset is a difference of two positions that both change while the strip scrolls, so its last digits move from frame to frame. At coordinates near 10000 a float step is already about 0.001, which equals the present length tolerance. I use 0.01 for the limits, so that ordinary rounding does not trigger a refit during a scroll. The cost is that a pure shift of the limits smaller than 0.01 units is ignored, which nobody can see. The extra work per call is a handful of multiplications, even when nothing has changed.

Tests should pin the mirrored strip with limits 500 and 1500, the quarter-turned strip with limits -500 and 500, and the upright strip with pivot 0.25 to show that ordinary strips are unaffected. One more test should fit a strip with pivot 0, set its horizontal scale to -1, update once, and check that the limits have moved although neither length changed. The quarter turn needs an approximate comparison, because the cosine of 90 degrees is probably not exactly zero in floats.

@@ -1,7 +1,9 @@
 #include "pretend/input/PtdScrollable.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/Affine2D.h"
 #include "platform/LayoutRect.h"
 #include "platform/Node.h"
 #include "platform/Rect.h"
@@ -11,6 +13,60 @@
 #include "pretend/input/ScrollableCell.h"
 
 namespace Vantry::Pretend {
+
+namespace {
+
+// Lengths and limits that differ by less than these count as unchanged. The limits are worked out from the
+// strip's position, which moves while it scrolls, so they carry more rounding than the lengths.
+constexpr float kLengthTolerance = 1e-3f;
+constexpr float kLimitTolerance = 1e-2f;
+
+// A stretch of the scroll axis.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float Length() const { return high - low; }
+    float Centre() const { return low + Length() / 2.0f; }
+};
+
+float Along(UI::SwipeAxis axis, Platform::Vector2 v) {
+    return axis == UI::SwipeAxis::Horizontal ? v.x : v.y;
+}
+
+bool IsNear(float a, float b, float tolerance) {
+    return std::fabs(a - b) < tolerance;
+}
+
+// What the view covers on the axis, in its own space.
+AxisSpan ViewSpan(const Platform::LayoutRect& view, UI::SwipeAxis axis) {
+    const Platform::Rect rect = view.LocalRect();
+    return {Along(axis, {rect.x, rect.y}), Along(axis, {rect.XMax(), rect.YMax()})};
+}
+
+// What the strip covers on the axis, in the view's space but measured from the strip's pivot. Taken from
+// the corners, so that a mirrored or turned strip is measured as it lies in the view.
+AxisSpan StripSpan(const Platform::LayoutRect& strip, UI::SwipeAxis axis) {
+    const Platform::Rect rect = strip.LocalRect();
+    const Platform::Affine2D toParent = strip.LocalToParent();
+    auto reach = [&](float x, float y) { return Along(axis, toParent.ApplyVector({x, y})); };
+    const auto ends = std::minmax({reach(rect.x, rect.y), reach(rect.x, rect.YMax()),
+                                   reach(rect.XMax(), rect.YMax()), reach(rect.XMax(), rect.y)});
+    return {ends.first, ends.second};
+}
+
+// The bounds of the strip's anchored position. `origin` is where the strip's pivot is in the view for an
+// anchored position of 0 on the axis.
+Platform::Vector2 LimitsInView(const AxisSpan& view, const AxisSpan& strip, float origin) {
+    if (strip.Length() > view.Length()) {
+        // Lowest: the strip's high end at the view's high edge; highest: its low end at the low edge.
+        return {view.high - strip.high - origin, view.low - strip.low - origin};
+    }
+    const float centred = view.Centre() - strip.Centre() - origin;
+    return {centred, centred};
+}
+
+}  // namespace
 
 PtdScrollable::PtdScrollable() = default;
 // Cells first: they close their callbacks before the handlers they sit in can go.
@@ -48,29 +104,19 @@
     if (!m_limitToParent || !m_scrollable || parent == nullptr) {
         return;
     }
-    const bool across = m_axis == UI::SwipeAxis::Horizontal;
-    auto along = [across](Platform::Vector2 v) { return across ? v.x : v.y; };
-    const Platform::Rect view = parent->Rect().LocalRect();
-    const float viewLow = across ? view.x : view.y;
-    const float viewLength = across ? view.width : view.height;
+    const AxisSpan view = ViewSpan(parent->Rect(), m_axis);
     const Platform::LayoutRect& rect = GetNode().Rect();
-    const float length = along(rect.Size()) * std::fabs(along(rect.LocalScale()));
-    if (std::fabs(viewLength - m_fittedView) < 1e-3f && std::fabs(length - m_fittedStrip) < 1e-3f) {
+    const AxisSpan strip = StripSpan(rect, m_axis);
+    const float origin = Along(m_axis, rect.LocalPosition()) - Along(m_axis, rect.AnchoredPosition());
+    const Platform::Vector2 limit = LimitsInView(view, strip, origin);
+    // The limits can move while both lengths stay: a new pivot, new anchors, a strip turned over.
+    if (IsNear(view.Length(), m_fittedView, kLengthTolerance) &&
+        IsNear(strip.Length(), m_fittedStrip, kLengthTolerance) &&
+        IsNear(limit.x, m_limit.x, kLimitTolerance) && IsNear(limit.y, m_limit.y, kLimitTolerance)) {
         return;
     }
-    m_fittedView = viewLength;
-    m_fittedStrip = length;
-    // Where the strip's pivot is in the view for an anchored position of 0 on the axis.
-    const float base = along(rect.LocalPosition()) - along(rect.AnchoredPosition());
-    const float pivot = along(rect.Pivot());
-    Platform::Vector2 limit;
-    if (length > viewLength) {
-        // Lowest: the strip's high end at the view's high edge; highest: its low end at the low edge.
-        limit = {viewLow + viewLength - (1.0f - pivot) * length - base, viewLow + pivot * length - base};
-    } else {
-        const float centred = viewLow + viewLength / 2.0f + (pivot - 0.5f) * length - base;
-        limit = {centred, centred};
-    }
+    m_fittedView = view.Length();
+    m_fittedStrip = strip.Length();
     m_limit = limit;
     m_scrollable->SetLimit(limit);
 }
